While the receiver port is open, the status text gives the number of connections and says when the event store is full, but it stays silent about other conditions that keep messages out. It should also say when the connection limit is reached, when accepting is paused, and when UDP is wanted by the settings but not open. When opening the port fails, the status should say so, with the reason and the time to the next attempt, and it should show the open port as soon as opening succeeds. With none of these conditions, the open text must read as it does today.

On a tick with the port listening, the status is built in place from three parts: "Receiver port is open. Connections: ", the size of `connections`, and the event store sentence when `store_full` is set. The store is the only trouble it can mention. An operator who looks at the window therefore reads a healthy line while new communicators may be waiting or turned away. `Open_Port` has a similar gap. Its failure branch writes a red line and beeps, but it emits no status, so whatever text was shown before stays up during the wait for the next attempt.

The missing facts are already at hand. `Accept_Guard` has `Paused()`, and `Receiver_Port` has the public accessors `Connection_Count()`, `Udp_Open()` and `Store_Full()`. The settings record holds `DC9_Udp_Off`, where 0 means that the port number takes UDP too. I therefore need no new state, only one place that turns these values into text. A free function in the unnamed namespace, `Open_Status`, can take the port, the settings and the guard, which leaves the class declaration alone.

I could extend the expression inside the tick with more conditional operands, but four of them in one `emit` would be hard to read, and `Open_Port` needs the same text. I also prefer the status to a further log line. These are conditions that last, and the tick already refreshes the status for as long as they do, so each sentence disappears by itself once its cause is gone. A log line would only record the moment when the condition began.

The wording for a paused guard needs some care. The tick's own `Note_Port_Trouble` call blames the descriptors, but the guard also stops when an accept fails, and the status cannot tell which of the two happened. I therefore say that accepting is paused and that new connections wait, which holds in both cases. The tick calls `accept_guard.Tick()` before it emits the status, so a pause that begins or ends in that call is reported correctly in the same tick.

For the connection limit I compare `Connection_Count()` with `DC09_Connection_Limit` using `>=`. The limit is 10000, and a connection beyond it is closed as soon as it is accepted, so the sentence has to appear at exactly 10000 and not one later. For UDP I require both `DC9_Udp_Off == 0` and a closed UDP socket, because an installation that turned UDP off has nothing wrong with it. If the setting is switched back to 0 while the port is open without UDP, the sentence appears as well, and it is true then.

Take 12 open connections, UDP wanted but not open, and room in the store. The present tick emits "Receiver port is open. Connections: 12". The new one emits "Receiver port is open. Connections: 12  UDP is not open." With 12 connections and only the store full, both give "Receiver port is open. Connections: 12  Event store full: alarms are not acknowledged." That sentence stays last and keeps its two leading spaces, so the text is unchanged whenever none of the new conditions holds.

When opening fails, I emit a status made of the wait and the `failure` text that also goes to the log. The wait comes from `Retry_Ms`, so it follows the interval that the branch has just set, which its comment gives as 10 s. Once the status can say that the port is not open, leaving that text up after a successful attempt would be misleading until the following tick. `Open_Port` therefore emits the open status itself, and it does so after `Open_Udp`, so that the UDP sentence reflects how that call ended.

A test should pin the plain text with no trouble present, the UDP sentence with the UDP port number taken by another socket, and its absence when `DC9_Udp_Off` is 1. It should also occupy the TCP port, check that the status carries the reason next to the red line, then free the port and expect the open text on the successful attempt. Any test that counts `Status_Changed` emissions has to be checked, because both outcomes of `Open_Port` now emit one.

@@ -51,6 +51,32 @@
         peer.Port = port;
     }
     return peer;
+}
+
+// The status text while the port is open: the number of connections, then one sentence for each
+// condition that keeps messages from being taken as usual.
+QString Open_Status(
+    const Receiver_Port& port, const Settings_Record& settings, const Accept_Guard& guard)
+{
+    QString text = QStringLiteral("Receiver port is open.  Connections: ")
+        + QString::number(port.Connection_Count());
+    if (port.Connection_Count() >= DC09_Connection_Limit)
+        text += QStringLiteral("  Connection limit reached: new connections are closed.");
+    // Paused for want of descriptors or after a failed accept: the text fits both.
+    if (guard.Paused())
+        text += QStringLiteral("  Accepting paused: new connections wait.");
+    if (settings.DC9_Udp_Off == 0 && !port.Udp_Open())
+        text += QStringLiteral("  UDP is not open.");
+    if (port.Store_Full())
+        text += QStringLiteral("  Event store full: alarms are not acknowledged.");
+    return text;
+}
+
+// The status text from a failed attempt to open the port until the next one.
+QString Not_Open_Status(const QString& reason)
+{
+    return QStringLiteral("Receiver port is not open, next attempt in ")
+        + QString::number(Retry_Ms / 1000) + QStringLiteral(" s: ") + reason;
 }
 
 QString Descriptors_Low_Line()
@@ -149,9 +175,7 @@
     if (wanted_open && server->isListening()) {
         if (accept_guard.Tick())
             Note_Port_Trouble("descriptors", Descriptors_Low_Line());
-        emit Status_Changed(QStringLiteral("Receiver port is open.  Connections: ")
-            + QString::number(connections.size())
-            + (store_full ? QStringLiteral("  Event store full: alarms are not acknowledged.") : QString()));
+        emit Status_Changed(Open_Status(*this, links.Settings, accept_guard));
     } else if (wanted_open) {
         Open_Port();
     } else {
@@ -183,12 +207,16 @@
         // Retried on the tick after next, 10 s from now, with one red line each time.
         timer->setInterval(Retry_Ms);
         Log(failure, Log_Red);
+        emit Status_Changed(Not_Open_Status(failure));
         emit Fault_Beep();
         return;
     }
     Log(QStringLiteral("Port ") + QString::number(port) + QStringLiteral(" is open."));
     if (links.Settings.DC9_Udp_Off == 0)
         Open_Udp(static_cast<std::uint16_t>(port));
+    // At once, so the text of a failed attempt does not stand until the next tick; after UDP was
+    // tried, so the text tells how that went.
+    emit Status_Changed(Open_Status(*this, links.Settings, accept_guard));
 }
 
 void Receiver_Port::Close_Port()
